Some typed or pasted characters are lost even though code page 437 has a glyph that serves for them. The page's lookup knows one Unicode character per code, so Greek mu (U+03BC) gives no key code although the micro sign's code E6h shows the same letter. Greek beta, the ohm and angstrom signs, the summation sign and the narrow no-break space are in the same position. Such close doubles of the page's characters should give that code with scan 00, so that text arrives without holes. Characters the page already knows must keep their codes.

When neither Ctrl nor Alt is held, CharacterCode passes a character outside ASCII to Cp437FromUnicode. If that returns a code, the event becomes a KeyCode with scan 00. If it returns nothing, the event becomes No, which means the key is never reported. There is no step in between, so the result of that single lookup decides whether the character survives.

The lookup is strict by design. Its contract is to return the code whose glyph is the given character, and its counterpart, UnicodeFromCp437, returns exactly one character for each code. The page therefore has one official Unicode character per code. Unicode, however, often has two or more characters for what the PC's page draws as one shape, and every one of them except the official one is refused.

The clearest case is mu. Unicode has the micro sign at U+00B5 and the Greek small letter at U+03BC, and they look the same in nearly every font. Code E6h can stand for only one of them in a one-to-one table, and that is most likely the micro sign, as in the usual mapping of the page. A Greek keyboard layout types U+03BC, so its user presses a key and nothing happens.

Take the event {Key::Character, text U+03BC} with no modifiers. Under the present lines Cp437FromUnicode finds no code, cp437 is empty and the function returns No. Under the new lines the strict lookup still comes first and still finds nothing, but then the row {0x03BC, 0xE6} matches and the result is 0x00E6. The micro sign U+00B5 should give 0x00E6 both before and after, because the strict lookup answers it.

A second example is the narrow no-break space, U+202F, which some French layouts type and which occurs in pasted numbers such as 10 000. Today it yields No, so the two groups of digits run together. With the new row it yields 0x00FF, the page's no-break space. Losing a separator is worse than losing a decoration, because the text that remains looks valid and means something else.

The loss is also silent. ToKeyCode returns an empty optional, and the caller in command_keys.cpp builds a KeyOrCommand with a code only when there is one. Nothing at that level can tell a character the page truly lacks from one it merely knows under another number. The decision has to be made where the Unicode character is still at hand, and that is CharacterCode.

One alternative is to teach Cp437FromUnicode the extra characters. I decide against it because its contract speaks of the code whose glyph is the character, and other users may rely on it being the exact inverse of UnicodeFromCp437. Which characters a keyboard should accept for a code is a question about input. A small table beside the other key tables answers it without changing what the character set module promises.

Another alternative is Unicode normalisation. It would cover the ohm sign and the angstrom sign, which are canonical equivalents of Greek omega and A with ring. It would not turn beta into the sharp s, or the summation sign into capital sigma, because Unicode regards those as different characters. It would also bring in far more machinery than a short list needs. An explicit table, LookAlikes, says exactly which characters are accepted and lets a reader judge each row.

I keep that table narrow on purpose. It holds characters that the page's own glyph can pass for, such as the lunate epsilon and the element-of signs for epsilon, or the empty set and diameter signs for phi. Letters that merely resemble something or that would need a transliteration stay out, because a wrong letter is worse than none. A character in neither lookup therefore still gives No.

The order of the two lookups matters. Cp437CodeFor asks Cp437FromUnicode first and consults LookAlikes only when that gives nothing. Every character that has a code today thus keeps it, whatever the new table says. It also means that a row which duplicates an official character would be harmless, since it would simply never be reached.

There are two ways to write a bad row, and I want the compiler to catch both. A row whose character is ASCII would be pointless, since ASCII belongs to the US keyboard's table. A row whose code is below 80h would be harmful, because it would let a printed sign arrive as a control code or as an ASCII character with scan 00. LookAlikesAreSound checks both, and it also requires the characters to ascend, which rules out listing one twice. Because the check feeds a static_assert, it costs nothing at run time.

The lookup itself is a plain loop over 23 rows, in the manner of the loop over KeypadDigits just above it. It runs only for a character that the page does not know, at the pace of typing or pasting, so a binary search would buy nothing worth the extra code. The ascending order serves the check and the reader, not the search.

Modifiers need no new handling, since the changed call sits in the branch taken when neither Ctrl nor Alt is held. IsReportedKeyCode needs no new logic either: its set already marks every code from 1 to FFh with scan 00, and each code in the new table lies in that range. Only its comment needs a few words, because it attributes those codes to characters by their code page 437 code, and the doubles now arrive by the same route.

A test should pin U+03BC to 0x00E6, U+03B2 to 0x00E1, U+2126 to 0x00EA and U+202F to 0x00FF, all without modifiers. It should also check that the micro sign and the sharp s still give 0x00E6 and 0x00E1, and that a character with no counterpart on the page, such as a Chinese one, still gives nothing. Finally, IsReportedKeyCode should be true for each of the codes obtained, so that the two functions are seen to agree.

@@ -154,6 +154,41 @@
     {Key::KeypadDecimal, 0x532E, Key::Delete},
 };
 
+// Characters that code page 437 has no code of their own for, but whose shape
+// one of its glyphs serves for: the page knows each glyph by one Unicode
+// character only, and keyboards and pasted text hold its doubles too. In
+// ascending order of the character.
+struct LookAlike {
+  char32_t typed;
+  std::uint8_t code;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x02DA, 0xF8},  // ring above: the degree sign
+    {0x0387, 0xFA},  // Greek ano teleia: the middle dot
+    {0x03B2, 0xE1},  // Greek beta: the sharp s
+    {0x03BC, 0xE6},  // Greek mu: the micro sign
+    {0x03D0, 0xE1},  // Greek beta symbol: the sharp s
+    {0x03D5, 0xED},  // Greek phi symbol: small phi
+    {0x03D6, 0xE3},  // Greek pi symbol: small pi
+    {0x03F4, 0xE9},  // Greek capital theta symbol: capital theta
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol: small epsilon
+    {0x2007, 0xFF},  // figure space: the no-break space
+    {0x202F, 0xFF},  // narrow no-break space: the no-break space
+    {0x20A4, 0x9C},  // lira sign: the pound sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: capital A with ring
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x220A, 0xEE},  // small element of: small epsilon
+    {0x220E, 0xFE},  // end of proof: the black square
+    {0x2211, 0xE4},  // n-ary summation: capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection: the intersection
+    {0x22C5, 0xFA},  // dot operator: the middle dot
+    {0x2300, 0xED},  // diameter sign: small phi
+};
+
 constexpr std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
 
 constexpr auto MakeRowOfKey() {
@@ -175,6 +210,19 @@
 }
 constexpr auto TypingKeyOfChar = MakeTypingKeyOfChar();
 
+// Whether LookAlikes holds each character once, in order, none of them ASCII
+// (the US keyboard's table decides those), and no code that is ASCII or a
+// control code.
+constexpr bool LookAlikesAreSound() {
+  char32_t previous = 0x7F;
+  for (const LookAlike& row : LookAlikes) {
+    if (row.typed <= previous || row.code < 0x80) return false;
+    previous = row.typed;
+  }
+  return true;
+}
+static_assert(LookAlikesAreSound());
+
 const TypingKey* TypingKeyFor(char32_t c) {
   if (c >= TypingKeyOfChar.size() || TypingKeyOfChar[c] == NoTypingKey) return nullptr;
   return &TypingKeys[static_cast<std::size_t>(TypingKeyOfChar[c])];
@@ -185,6 +233,16 @@
     if (digit.key == key) return &digit;
   }
   return nullptr;
+}
+
+// The code page 437 code a typed character outside ASCII stands for: its own
+// when the page has it, else that of the glyph that serves for it.
+std::optional<std::uint8_t> Cp437CodeFor(char32_t c) {
+  if (const std::optional<std::uint8_t> own = Cp437FromUnicode(c)) return own;
+  for (const LookAlike& row : LookAlikes) {
+    if (row.typed == c) return row.code;
+  }
+  return std::nullopt;
 }
 
 constexpr std::uint8_t ShiftCtrlAlt = mods::Shift | mods::Ctrl | mods::Alt;
@@ -197,7 +255,7 @@
       return static_cast<char32_t>(key->unshifted) == event.text ? key->codes.plain
                                                                  : key->codes.shift;
     }
-    const auto cp437 = Cp437FromUnicode(event.text);
+    const auto cp437 = Cp437CodeFor(event.text);
     if (!cp437) return No;
     return KeyCode{*cp437};
   }
@@ -253,7 +311,8 @@
     for (const KeyRow& key : KeyRows) add(key.codes);
     for (const KeypadDigit& digit : KeypadDigits) set[digit.withNumLock] = true;
     // Alt+keypad entry (and the characters off the US keyboard, their code
-    // page 437 code): every ASCII code but 00 with scan 00.
+    // page 437 code or their look-alike's): every ASCII code but 00 with
+    // scan 00.
     for (int code = 1; code < 0x100; ++code) set[code] = true;
     return set;
   }();
